When the wait for the simulated fleet runs out, the failure text gives just two numbers, for example "the engine found 2 of 3 servers". It does not say which servers of the fleet are absent, whether the simulated fleet is still running, or whether replies reached the engine and were set aside. Whoever reads a failed suite has to rerun it by hand to learn that.

Please make this failure text name the fleet's servers that the engine does not list. It should also say when the fleet process has ended, with its error output, and give the engine's counts of discovery replies. The existing sentence should stay at the start, and successful starts should behave as they do now.

When the wait in StartFleet ends with ok false, the function returns a single sentence built from e.GetServerCount() and servers. That sentence is correct, but it is the least useful thing known at that moment. The fleet JSON, the running peer and the engine are all still at hand, and between them they can say which server is absent and often why. Suites compare the returned text with an empty string or keep it for later, so this text is probably the main thing a reader sees when set-up fails.

Take a fleet of three entries named NAS-A, NAS-B and NAS-C, with MACs ending in 01, 02 and 03, and servers equal to 3. If NAS-C never shows up, the present lines give "the engine found 2 of 3 servers", and the same text appears if NAS-A is the one absent. With the new lines the text begins the same way and continues with "; not found: NAS-C (02:00:00:00:00:03)". After that come the reply counts, for example "; discovery replies: 2 accepted, 0 with a zero MAC, 0 malformed". The accepted number can be higher than the number of servers, because a server may answer more than once.

The second example is a peer that dies right after it reports ready. With one server expected, the present text is "the engine found 0 of 1 servers", which looks like a discovery fault in the engine. The new text adds "; the simulated fleet has ended" and, when the peer wrote something to stderr, a colon and that output. This points the reader at the peer instead of the engine. PeerProcess already offers Running and Stderr, so nothing new is needed there.

Matching fleet entries to the engine's list needs some care. The engine keys its records by a MAC text such as "02-00-00-00-00-03", while a fleet entry holds whatever the suite passed as mac, which may use colons, dashes or no separator at all. Comparing the raw texts could therefore report a server as absent although it is listed. I keep only the hex digits, turn them into bytes with FromHex, and let FormatMacText write them the way the list does. FindServerIndex then does the lookup. An entry whose MAC is not six bytes gives an empty text, which should match no record, so the entry is named as not found. That is reasonable, because such an entry deserves a look.

The names come from the fleet and not from the engine, since the engine knows nothing about a server it has not heard. PlainServer puts the name under discovery, so I read it through a JSON pointer with an empty default. A hand-built entry without a name still appears with its MAC. If the fleet has no "servers" member, the list of absent servers is empty and that part of the text is left out.

A suite may ask for fewer servers than its fleet holds, perhaps because one entry is meant to stay silent. The text then names the silent entry too if the wait fails. I accept this, because the words "not found" remain true, and StartFleet has no way to know which entries were expected. The count sentence in front still says how many servers were wanted.

I considered ending the wait early once the peer is no longer running, which would save time on a dead fleet. That would change the predicate handed to WaitFor or to options.waitFor, and a start that succeeds today could then depend on the state of the process. Gathering the facts only after ok is false leaves the wait and the successful path alone. The extra work is one pass over the fleet entries and a few getter calls, all on a path that has already failed.

The engine's receive thread keeps running while the text is built, so a late reply can arrive between the wait and the description. The text may then say that all servers were found although the start failed. This can already happen today, because the count is read again after the wait. It is harmless, and it even hints that the timeout is too short. The lookups go through the server list, which locks itself for every operation, so no extra locking is needed.

A test inside the test network should start a fleet of one PlainServer, ask for two servers with a short timeoutMs, and check that the result begins with "the engine found" and still gives both numbers. A second case with one silent entry should check that this entry's name appears after "not found" and that the listed server's name does not. MACs written with colons and with dashes are both worth covering. The comment beside the return and the one at the top of the file need to describe the longer text.

@@ -1,13 +1,71 @@
 /*
  * Prepares the fleet a suite tests against. PlainServer builds one server entry, and StartFleet
  * starts the peer and an engine, then waits until the engine lists the servers. SuiteFleet keeps
- * both for a whole suite and records why starting failed.
+ * both for a whole suite and records why starting failed. When the engine does not find enough
+ * servers in time, the error also names the missing ones and says what the peer and the engine
+ * know about it.
  */
 #include "test_fleet.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace px::test {
+
+namespace {
+
+// A fleet entry's MAC, with any separators, as the engine's list writes it; "" when it is not six
+// bytes.
+std::string ListMac(const std::string& mac) {
+    std::string digits;
+    for (unsigned char c : mac) {
+        if (std::isxdigit(c))
+            digits += static_cast<char>(c);
+    }
+    const std::vector<uint8_t> bytes = FromHex(digits);
+    return bytes.size() == 6 ? FormatMacText(bytes.data()) : std::string();
+}
+
+// The fleet's servers that the engine does not list, as "name (MAC), name (MAC)".
+std::string MissingServers(const nlohmann::json& fleet, const Vide_VID_Dll& engine) {
+    std::string missing;
+    const auto entries = fleet.find("servers");
+    if (entries == fleet.end())
+        return missing;
+    const nlohmann::json::json_pointer namePath("/discovery/name");
+    for (const auto& server : *entries) {
+        const std::string mac = server.value("mac", std::string());
+        if (engine.FindServerIndex(ListMac(mac).c_str()) >= 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += server.value(namePath, std::string()) + " (" + mac + ")";
+    }
+    return missing;
+}
+
+// Why a search may have come up short, gathered once the wait for it has failed.
+std::string DescribeSearch(const nlohmann::json& fleet, int servers, PeerProcess& peer,
+                           const Vide_VID_Dll& engine) {
+    std::string text = "the engine found " + std::to_string(engine.GetServerCount()) + " of " +
+                       std::to_string(servers) + " servers";
+    const std::string missing = MissingServers(fleet, engine);
+    if (!missing.empty())
+        text += "; not found: " + missing;
+    if (!peer.Running()) {
+        const std::string output = peer.Stderr();
+        text += "; the simulated fleet has ended" + (output.empty() ? output : ": " + output);
+    }
+    const Vide_VID_Dll::DatagramCounts counts = engine.GetDatagramCounts();
+    return text + "; discovery replies: " + std::to_string(counts.discovery) + " accepted, " +
+           std::to_string(counts.zeroMac) + " with a zero MAC, " +
+           std::to_string(counts.malformed) + " malformed";
+}
+
+}  // namespace
 
 nlohmann::json PlainServer(const char* mac, const char* ip, const char* name, int32_t protocol,
                            bool initialized) {
@@ -52,11 +110,10 @@
     auto found = [&e, servers] { return e.GetServerCount() >= servers; };
     bool ok = options.waitFor ? options.waitFor(found, options.timeoutMs)
                               : WaitFor(found, options.timeoutMs);
-    // For example, with servers = 3 and two found by the deadline, the result is "the engine found
-    // 2 of 3 servers".
+    // For example, with servers = 3 and two found by the deadline, the result begins with "the
+    // engine found 2 of 3 servers" and goes on to name the servers that are not listed.
     if (!ok)
-        return "the engine found " + std::to_string(e.GetServerCount()) + " of " +
-               std::to_string(servers) + " servers";
+        return DescribeSearch(fleet, servers, **peer, e);
     return {};
 }
 
